The test for multi-row INSERT scripts does not check where the COMMIT lines fall. It counts six COMMITs and six statements, so a script with all its COMMITs at the very end, or with uneven transactions, would still pass. Its last check is also described as covering small statements, yet it saves with the same 1000 rows per transaction as before. The test should establish how many rows each statement and each transaction holds, that no rows follow the last COMMIT, and that this also holds for transactions of a few rows. Otherwise a grouping mistake goes unnoticed.

The multi-row test first saves the ledger table twice with 1000 rows per transaction, once with one INSERT per row and once with joined rows. It strips the statement header and the closing semicolon from each one-per-row line and joins what remains into `want`. The joined script is reduced to `got` in the same manner. For the transactions themselves, it only increments `commits` when a line equals `COMMIT;`, and it expects six commits and six statements at the end.

Those two totals say nothing about position. Joining the rows into one long string discards the statement boundaries, and `commits` is a bare counter that never looks at what came before the line. So the test knows that the right rows are present in the right order and that six COMMIT lines exist somewhere, but it does not know which rows any COMMIT covers.

Take a script with six correct INSERT statements followed by six COMMIT lines. The order of the rows is right, `statements` is 6 and `commits` is 6, so the present expectations hold, although the load runs as one transaction of 5840 rows and five empty ones. If I record the rows seen since the previous COMMIT instead, that script gives 5840, 0, 0, 0, 0, 0. The expected list is 1000 five times and then 840, so the comparison fails, as it should.

The second weakness is the final comparison. Its comment promises small statements and says that each COMMIT closes the one before it. The call passes 1000 rows per transaction again and changes only the batch size and the worker count. It therefore proves that batch edges and threads do not alter the text, which is worth keeping, but it never produces a small statement. I keep the comparison, give it a comment that matches what it does, and cover small transactions separately.

To say how many rows a joined statement holds, I need a reliable way to count them. Counting occurrences of `),(` is tempting, but a quoted text value may contain those characters, and the count would then be wrong for a correct script. Writing a small SQL tokenizer in the test would avoid that, at the price of more logic than the thing being tested.

The one-per-row script already provides the answer, because it gives the exact text of every row in stored order. So I keep those texts as a vector and match each joined statement against the next rows in it: a row's text, then either the end of the statement or a comma and the next row. `CountRows` returns the number matched, or 0 as soon as anything differs. Commas and parentheses inside values do no harm, since each row is compared as a whole.

`GroupRows` then walks the lines of a joined script. An INSERT adds its row count to the list of statements and to the rows not yet committed. A COMMIT moves that running number into the list of transactions and resets it to zero. Whatever is left at the end is the number of rows after the last COMMIT, which has to be zero. If a statement does not match, the walk reports that statement's index and stops, because all later positions would be off and would only repeat the same failure.

The expected lists come from `InGroupsOf`, which gives full groups and then the remainder, if there is one. For 1000 and 5840 this is five groups of 1000 and one of 840. In the existing test I expect this list for both statements and transactions, because a transaction of 1000 rows is already expected to be one statement there. The old totals stay, so no check is lost.

For small transactions I choose 7 rows, which does not divide 5840. That gives 834 groups of 7, which is 5838 rows, and a last group of 2. A size that divides the table evenly would raise a different question, namely whether anything extra is written at the table's end, and I do not want the new case to rest on an answer I have not checked. Since 1000 rows fit into one statement, 7 certainly do, so the limit `kStatementBytes` cannot split these transactions and the statement list must equal the transaction list.

The small case runs with a batch size of 1 and two workers, where a transaction probably spans several batches. It then runs with batches of 256 KB and no workers, where many COMMITs probably fall inside a single batch. `RowSender` carries both its open statement and its count of rows since the last COMMIT from one chunk to the next, so both arrangements deserve a run. The second one only has to produce the same script as the first, because the first has already been checked in detail.

The supporting changes are small. Both the reading of single rows and the walk over joined statements need the header without its opening parenthesis, so `Saved` gets a `Prefix` method in place of the expression in the test body. `want` is now built from the vector of rows, with the same separator and the same texts. I also assert that this vector has 5840 entries before using it, so that a faulty reference fails under its own name rather than as a confusing mismatch. The matching works on `std::string_view`, which needs its header.

Nothing outside the tests has to move, because `SaveLedger` already takes the number of rows per transaction as a parameter. What the tests should now pin down is the list of rows per statement, the list of rows per transaction and the absence of rows after the last COMMIT, each at 1000 and at 7 rows. I leave out a case that forces a split at the statement size limit: it would need a table whose rows are known to be large enough, and the ledger's rows are described as short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/engine_context.h"
@@ -25,6 +26,9 @@
   std::string script;
   uint64_t rows = 0;
   std::string header;
+
+  // The header without the "(" that opens a row.
+  std::string Prefix() const { return header.substr(0, header.size() - 1); }
 };
 
 // shop.ledger (5840 rows) into a script, `commit_rows` rows per transaction,
@@ -72,6 +76,68 @@
   return lines;
 }
 
+// Each row's "(...)" of a script in the one-per-row form.
+std::vector<std::string> RowValues(const Saved& single) {
+  const std::string prefix = single.Prefix();
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(single.script)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    rows.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+  }
+  return rows;
+}
+
+// How many of `rows`, from `first` on, `values` holds joined by commas; 0 when
+// it holds anything else.
+size_t CountRows(std::string_view values, const std::vector<std::string>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (values.substr(0, rows[i].size()) != rows[i]) return 0;
+    values.remove_prefix(rows[i].size());
+    if (values.empty()) return i + 1 - first;
+    if (values.front() != ',') return 0;
+    values.remove_prefix(1);
+  }
+  return 0;
+}
+
+struct RowGroups {
+  std::vector<size_t> statements;    // rows of each INSERT
+  std::vector<size_t> transactions;  // rows each COMMIT closes
+  size_t uncommitted = 0;            // rows after the last COMMIT
+};
+
+// How a multi-row script groups `rows`, the rows of its one-per-row form.
+RowGroups GroupRows(const Saved& multi, const std::vector<std::string>& rows) {
+  const std::string prefix = multi.Prefix();
+  RowGroups groups;
+  size_t next = 0;
+  for (const std::string& line : Lines(multi.script)) {
+    if (line == "COMMIT;") {
+      groups.transactions.push_back(groups.uncommitted);
+      groups.uncommitted = 0;
+    } else if (line.rfind(prefix, 0) == 0) {
+      const std::string_view values =
+          std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
+      const size_t n = CountRows(values, rows, next);
+      if (n == 0) {
+        ADD_FAILURE() << "statement " << groups.statements.size() << " holds other rows";
+        return groups;
+      }
+      groups.statements.push_back(n);
+      groups.uncommitted += n;
+      next += n;
+    }
+  }
+  return groups;
+}
+
+// `rows` rows in groups of `size`, the last with what is left.
+std::vector<size_t> InGroupsOf(size_t size, size_t rows) {
+  std::vector<size_t> groups(rows / size, size);
+  if (rows % size != 0) groups.push_back(rows % size);
+  return groups;
+}
+
 TEST(ScriptLoadingTest, RowsCommitInTransactionsOfTheirSizeAndAtTheTableEnd) {
   const Saved s = SaveLedger(false, 1000, 1, 2);
   ASSERT_EQ(s.rows, 5840u);
@@ -101,13 +167,12 @@
   const Saved single = SaveLedger(false, 1000, 1, 2);
   const Saved multi = SaveLedger(true, 1000, 1, 2);
   ASSERT_EQ(multi.rows, 5840u);
-  const std::string prefix = single.header.substr(0, single.header.size() - 1);  // without "("
-  // Each row's "(...)" in the one-per-row form, joined by commas per statement.
+  const std::string prefix = single.Prefix();
+  const std::vector<std::string> rows = RowValues(single);
+  ASSERT_EQ(rows.size(), 5840u);
+  // The rows of either form, all joined by commas.
   std::string want, got;
-  for (const std::string& line : Lines(single.script)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    want += (want.empty() ? "" : ",") + line.substr(prefix.size(), line.size() - prefix.size() - 1);
-  }
+  for (const std::string& row : rows) want += (want.empty() ? "" : ",") + row;
   size_t statements = 0, commits = 0;
   for (const std::string& line : Lines(multi.script)) {
     if (line == "COMMIT;") ++commits;
@@ -121,8 +186,26 @@
   EXPECT_EQ(commits, 6u);
   // A transaction of 1000 rows is one statement here: rows are short.
   EXPECT_EQ(statements, 6u);
-  // Small statements: each COMMIT still closes the one before it.
+  const RowGroups groups = GroupRows(multi, rows);
+  EXPECT_EQ(groups.statements, InGroupsOf(1000, 5840));
+  EXPECT_EQ(groups.transactions, InGroupsOf(1000, 5840));
+  EXPECT_EQ(groups.uncommitted, 0u) << "rows after the last COMMIT";
+  // Batch edges and threads leave the text as it is.
   EXPECT_EQ(SaveLedger(true, 1000, 256 << 10, 0).script, multi.script);
+}
+
+TEST(ScriptLoadingTest, SmallMultiRowInsertsEndAtEachCommit) {
+  const std::vector<std::string> rows = RowValues(SaveLedger(false, 1000, 1, 2));
+  ASSERT_EQ(rows.size(), 5840u);
+  const Saved multi = SaveLedger(true, 7, 1, 2);
+  ASSERT_EQ(multi.rows, 5840u);
+  // 834 transactions of 7 rows and one of 2, a statement each.
+  const RowGroups groups = GroupRows(multi, rows);
+  EXPECT_EQ(groups.statements, InGroupsOf(7, 5840));
+  EXPECT_EQ(groups.transactions, InGroupsOf(7, 5840));
+  EXPECT_EQ(groups.uncommitted, 0u) << "rows after the last COMMIT";
+  // The same with large batches and no threads.
+  EXPECT_EQ(SaveLedger(true, 7, 256 << 10, 0).script, multi.script);
 }
 
 }  // namespace
